Changing the list of common sprites that a character's archive must hold takes more than changing that list. A separate count and a group range inside `checkErrors` have to follow it. If the range is forgotten, a sprite that is present gets reported as missing. The required-sprite search, the palette-run rule and the palette checks also all share one long function body.

Make the list the single place to maintain, with a row that is out of order or repeated stopping the build, and separate those three checks from the sprite loop. The reported messages, their order and their positions must stay as they are.

I start from what it costs to add one required sprite today. The row goes into `requiredSprs`, then the `static_assert` demands that 63 become 64, and then the test `s->m_group >= 5000 && s->m_group <= 5072` in `checkErrors` may have to be widened. The compiler enforces the second step, but only a comment beside the test mentions the third.

The third step is the one that hurts. Suppose I append a row `{ 5080, 0 }` and correct the asserted number. An archive that does contain sprite 5080, 0 never reaches the table search for it, because 5080 is greater than 5072. Its slot in `found` stays false, and the user reads "Required sprite 5080, 0 is missing!" about a sprite that is there.

The cause is that the function collects the same fact twice. `found` records which required numbers occur, and `seen` records which numbers occur at all. `reportDuplicate` runs for each sprite in the loop, and it inserts the key when it is new and updates the position when it is not. So once the loop ends, `seen` already holds the numbers of the whole archive, including those of sprites that have no image data.

That makes `found` redundant. After the loop I can ask, for each row of `requiredSprs`, whether `seen` contains `numberKey(group, index)`. The key puts the two full 32-bit values side by side, so two different pairs cannot share one, and the lookup gives the same answer as comparing group and index separately. The range test disappears with the inner search, because its only purpose was to skip that search.

With the same 5080 example, the row is added, the sprite's key is in `seen`, and no message appears. For the present table nothing changes: if 5072, 20 is absent, both forms give "Required sprite 5072, 20 is missing!" as an error at position -1. If two sprites share the numbers 5072, 20, the key is still present, so the requirement is met and only the duplicate warning appears, as today.

A smaller remedy would be to compute the lowest and highest group from the table and keep `found`. That removes the stale range, but it keeps a parallel array, an inner loop over 63 rows for each sprite in the range, and two structures that describe the same numbers. Using the existing hash leaves less to keep in step, and it costs one lookup per row at the end.

The count of 63 then has no use in the code, since no array is sized by it. As a guard it catches a lost row, but it also objects to each deliberate change and says nothing about whether the rows are sensible. I prefer a compile-time check that the rows ascend strictly by group and then by index. It needs no upkeep when a row is added in its place, it rejects a repeated row, which would name its sprite twice, and it keeps the messages in numerical order.

I do give something up here: a row deleted by accident no longer stops the build. I accept that because a test can state the expectation better, namely that a character archive holding none of the common sprites yields 63 missing-sprite errors. Whether such a test already exists still has to be checked.

The palette-run rule is the densest part of the loop, with five conditions outside and two more inside. It becomes a predicate, `startsWrongRun`, that takes the list and a position. The project type and the 1.01 version stay as conditions at the call, because they concern the archive and not the run. The predicate returns false for position 0 first, so `at(i - 1)` stays in range.

A concrete run shows that the rule is intact. Let sprite 3 be an ordinary sprite with some other palette, and let sprites 4 and 5 be ordinary sprites that use group 1. At position 4 the predecessor is neither special nor on the character palette, so the warning is given. At position 5 the predecessor does have the character palette, so there is no warning. The present lines and the new ones agree on both positions.

The palette loop shares nothing with the sprite loop except `seen`, which has to be cleared in between because sprites and palettes are numbered independently. As a separate function, `checkPalettes` gets its own hash, so that clearing step and the risk of forgetting it go away. The order inside the loop stays the same: the empty-palette error first, then the duplicate warning, both with 1 as the last argument so that the position refers to the palette list.

These helpers go into the anonymous namespace, because new member functions would have to be declared in the header and nothing outside needs them. They are not friends of the sprite and palette classes, so they use the public accessors: `colorData()` returns `m_colors`, and `itemGroup()` and `itemIndex()` return the numbers. The texts are translated through `QSprites::tr`, which keeps the translation context they have now, so existing translations should still apply.

The sequence in `checkErrors` needs care. The missing sprites must be reported after the sprite loop and before the palettes, and only for a character project, and everything must stay ahead of `msgs.endChange()` so that the joined message list is rebuilt once. I keep the calls in exactly that order. The introductory comment also has to change, since it describes a table of found numbers that no longer exists.

Tests should pin the full message sequence for one mixed character archive: type, text, position and list number of each message. Useful ingredients are an empty sprite that carries a required number, two sprites with the same numbers, a wrong palette run of two sprites in a 1.01 archive, a palette without colours, and a palette whose numbers equal those of a sprite. The empty sprite must count as present, and the last case must give no duplicate warning. The same archive in a project of another type must report no missing sprites.

@@ -6,12 +6,13 @@
 #include "mugen/spr.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
 // Checks an archive in memory and answers whether it may be saved or dropped. checkErrors rebuilds
-// the message list in one pass over the sprites and one over the palettes, filling a table of
-// found numbers on the way so that missing required sprites can be named afterwards. canSave and
+// the message list in one pass over the sprites and one over the palettes. The table that finds
+// duplicate sprite numbers also tells which required sprites are missing. canSave and
 // canDiscard do not read those messages: they look at the lists and the modified flag themselves,
 // and ask or warn the user directly. So an archive with reported errors can still pass canSave.
 struct RequiredSprite {
@@ -42,10 +43,20 @@
     { 5071, 0 }, { 5071, 10 }, { 5071, 20 }, //
     { 5072, 0 }, { 5072, 10 }, { 5072, 20 }, //
 };
-// Taken from the table, so the found array in checkErrors always has one slot per row; adding or
-// removing a row also means changing the number asserted below.
-constexpr int requiredCount = int(sizeof(requiredSprs) / sizeof(requiredSprs[0]));
-static_assert(requiredCount == 63, "a character needs 63 common sprites");
+
+// Whether the rows ascend by group, then by index. The messages about missing sprites follow the
+// order of the table, and a row given twice would name its sprite twice.
+constexpr bool requiredSprsAscend()
+{
+    const RequiredSprite* prev = nullptr;
+    for (const RequiredSprite& r : requiredSprs) {
+        if (prev && (r.group < prev->group || (r.group == prev->group && r.index <= prev->index)))
+            return false;
+        prev = &r;
+    }
+    return true;
+}
+static_assert(requiredSprsAscend(), "list the common sprites in ascending order, each once");
 
 // Both groups need index 0: (9000,0) and (0,0) match, (9000,1) and (0,1) do not.
 bool isSpecial(const QSprite* s)
@@ -59,6 +70,57 @@
 bool hasCharacterPalette(const QSprite* s)
 {
     return s->palette() && s->palette()->itemGroup() == 1;
+}
+
+// Whether the sprite at position i is the first of a run that can't have the character palette: a
+// 1.01 sprite takes that palette only by continuing the palette of the sprite before it.
+bool startsWrongRun(const QList<QSprite*>& sprites, int i)
+{
+    // The first sprite has no predecessor to compare with.
+    if (i < 1)
+        return false;
+    const QSprite* s = sprites.at(i);
+    if (!hasCharacterPalette(s) || isSpecial(s))
+        return false;
+    // Just the start of a wrong run counts. If sprites 4 and 5 both use group 1 after an ordinary
+    // sprite 3 with another palette, the answer is true for 4, while 5 finds the character palette
+    // on 4 and passes.
+    const QSprite* prev = sprites.at(i - 1);
+    return !isSpecial(prev) && !hasCharacterPalette(prev);
+}
+
+// Names the common sprites that the archive lacks. used holds the numbers of all its sprites as
+// keys, as reportDuplicate leaves them.
+void reportMissing(QMessages& msgs, const QHash<quint64, int>& used)
+{
+    const QString missing = QSprites::tr("Required sprite %1, %2 is missing!");
+    for (const RequiredSprite& r : requiredSprs) {
+        // There is no sprite to point at, so the position is -1.
+        if (!used.contains(numberKey(r.group, r.index)))
+            msgs.add(QMsgError, missing.arg(r.group).arg(r.index), -1, 0);
+    }
+}
+
+// The last argument of its messages is 1, where sprite messages have 0, telling which list the
+// position refers to.
+void checkPalettes(QMessages& msgs, const QList<QSpritePalette*>& pals)
+{
+    const QString emptyPalette = QSprites::tr("Empty palette!");
+    const QString paletteInUse
+        = QSprites::tr("The group %2, index %3 is already in use by palette #%4!");
+    // Sprites and palettes are numbered independently: sprite 1,1 and palette 1,1 may both exist,
+    // so the palettes have a table of their own.
+    QHash<quint64, int> seen;
+    seen.reserve(pals.size());
+    for (int i = 0; i < pals.size(); ++i) {
+        const QSpritePalette* p = pals.at(i);
+        if (!p->colorData())
+            msgs.add(QMsgError, emptyPalette, i, 1);
+        reportDuplicate(seen, numberKey(p->itemGroup(), p->itemIndex()), i, [&](int j) {
+            msgs.add(QMsgWarning,
+                paletteInUse.arg(p->itemGroup()).arg(p->itemIndex()).arg(j + 1), i, 1);
+        });
+    }
 }
 
 } // namespace
@@ -96,9 +158,8 @@
     // calls below put group, index and position into %2, %3 and %4 in that order.
     const QString spriteInUse = tr("The group %2, index %3 is already in use by sprite #%4!");
 
-    // Runs parallel to requiredSprs: slot r belongs to row r. It must start all false, since the
-    // loop only ever sets slots.
-    bool found[requiredCount] = {};
+    // The loop enters the numbers of every sprite, so that afterwards the required sprites can be
+    // looked up here as well.
     QHash<quint64, int> seen;
     seen.reserve(sprites.size());
 
@@ -113,59 +174,17 @@
             msgs.add(QMsgError, noPalette, i, 0);
         if (version != SFFVersion201 && d && d->info.format != QImage::Format_Indexed8)
             msgs.add(QMsgError, badFormat, i, 0);
-        // The first sprite has no predecessor to compare with, hence i >= 1, which also keeps at(i
-        // - 1) in range.
-        if (character && v101 && i >= 1 && hasCharacterPalette(s) && !isSpecial(s)) {
-            // A 1.01 sprite takes the character palette only by continuing
-            // the palette of the sprite before it.
-            const QSprite* prev = sprites.at(i - 1);
-            // Just the start of a wrong run is reported. If sprites 4 and 5 both use group 1 after
-            // an ordinary sprite 3 with another palette, 4 is warned about, while 5 finds the
-            // character palette on 4 and passes.
-            if (!isSpecial(prev) && !hasCharacterPalette(prev))
-                msgs.add(QMsgWarning, charPalette, i, 0);
-        }
+        if (character && v101 && startsWrongRun(sprites, i))
+            msgs.add(QMsgWarning, charPalette, i, 0);
         // The callback gets a position counted from 0, and the message shows it counted from 1.
         reportDuplicate(seen, numberKey(s->m_group, s->m_index), i, [&](int j) {
             msgs.add(QMsgWarning, spriteInUse.arg(s->m_group).arg(s->m_index).arg(j + 1), i, 0);
         });
-        // Skips the table search for sprites that cannot match. The bounds are the table's lowest
-        // and highest group, so a row outside them would always be reported missing unless they
-        // are widened too.
-        if (character && s->m_group >= 5000 && s->m_group <= 5072) {
-            for (int r = 0; r < requiredCount; ++r) {
-                if (requiredSprs[r].group == s->m_group && requiredSprs[r].index == s->m_index)
-                    found[r] = true;
-            }
-        }
-    }
-
-    if (character) {
-        const QString missing = tr("Required sprite %1, %2 is missing!");
-        for (int r = 0; r < requiredCount; ++r) {
-            // There is no sprite to point at, so the position is -1.
-            if (!found[r])
-                msgs.add(QMsgError, missing.arg(requiredSprs[r].group).arg(requiredSprs[r].index),
-                    -1, 0);
-        }
-    }
-
-    const QString emptyPalette = tr("Empty palette!");
-    const QString paletteInUse = tr("The group %2, index %3 is already in use by palette #%4!");
-    const QList<QSpritePalette*>& pals = paletteList.palettes;
-    // Sprites and palettes are numbered independently: sprite 1,1 and palette 1,1 may both exist,
-    // so the sprite keys must go before the palettes are compared.
-    seen.clear();
-    for (int i = 0; i < pals.size(); ++i) {
-        const QSpritePalette* p = pals.at(i);
-        // The last argument is 1 for palette messages and 0 for sprite messages, telling which
-        // list the position refers to.
-        if (!p->m_colors)
-            msgs.add(QMsgError, emptyPalette, i, 1);
-        reportDuplicate(seen, numberKey(p->m_group, p->m_index), i, [&](int j) {
-            msgs.add(QMsgWarning, paletteInUse.arg(p->m_group).arg(p->m_index).arg(j + 1), i, 1);
-        });
-    }
+    }
+
+    if (character)
+        reportMissing(msgs, seen);
+    checkPalettes(msgs, paletteList.palettes);
 
     msgs.endChange();
 }
